The StrictCounters test checks only whether a stats body is accepted or refused. Its row "null counter reads 0" passes whatever value the decoder stores. Accepted rows should also confirm the decoded memory counters, including integers too large for a double to hold exactly, and confirm that null objects and unread members leave no host CPU counter, online CPU count or interface behind. Otherwise a wrong value can pass unnoticed.

The loop in StrictCounters decodes each body and compares counters.ok() with c.ok, and nothing else. That is enough for the refused rows, because a refused body has no counters to look at. For the accepted rows it proves too little. The row "null counter reads 0" states a value in its name, yet no line reads memory_usage. The comment also says that online_cpus at the top level is not read, but the row with "online_cpus":"x" shows only that the string causes no error.

Take the null row as it stands, with the body {"memory_stats":{"usage":null}}. The decoder returns a result, ok() is true, c.ok is true, and the row passes even if memory_usage holds 5. If the same body also carries a limit of 7, and the row expects usage 0 and limit 7, a stray value in either field fails. So does a decoder that swaps the two fields, or one that drops the whole memory_stats object once it meets a null.

Size matters as well, since the counters are uint64_t and the decoder promises integers up to 2^64-1. A decoder that goes through a double accepts 9007199254740993, which is 2^53+1, but stores 9007199254740992. A check on ok() cannot see that. Comparing memory_usage with 9007199254740993 does, and a limit of 18446744073709551615 in the same row pins the upper end of the accepted range. I compare the fields of StatsCounters directly and do not go through containerMetricsFrom, because the figures in ContainerMetrics are doubles and would hide this very rounding.

I keep the single table and do not split the accepted bodies into a test of their own, so that what is accepted and what is refused stay side by side. The two expected values default to 0, so the refused rows need no change, and the remaining accepted rows get the right expectation for free: none of them has a memory_stats member, and absent members read as 0. For the same reason the loop can require zero system_usage, zero online_cpus and an empty networks list on every accepted row. This gives the null cpu_stats and networks objects, and the unread top-level online_cpus, a check on their outcome.

The new checks must not dereference an empty result. When a body is refused, or is accepted although its row says it should not be, the loop moves on after the ok() comparison, which has already recorded any mismatch. Since several checks can now fail for one row, the row name belongs in SCOPED_TRACE, so that each failure carries it, and the message of the ok() check keeps just the decoder's error text. The decoder itself stays as it is, because its documented contract already asks for these values.

@@ -189,13 +189,22 @@
     std::string name;
     std::string body;
     bool ok;
+    // The memory counters that an accepted body must give. Refused rows leave them out.
+    uint64_t usage = 0;
+    uint64_t limit = 0;
   };
   // A counter must be written as a plain non-negative integer that fits 64 bits, so 1.0 and 1e3
   // fail although their values are whole. Null reads as 0. The online_cpus member is accepted here
   // with a string because it stands at the top level, where it is not read. Inside
   // memory_stats.stats every member is checked, even one such as rss that feeds no figure.
   const std::vector<Case> cases = {
-      {"null counter reads 0", R"({"memory_stats":{"usage":null}})", true},
+      // The limit beside the null shows that the rest of the object is still read.
+      {"null counter reads 0", R"({"memory_stats":{"usage":null,"limit":7}})", true, 0, 7},
+      // 2^53+1 is the first integer that a double cannot hold, and 2^64-1 is the largest counter.
+      // The figures are doubles, so only the raw counters can show a lost digit.
+      {"large counters are exact",
+       R"({"memory_stats":{"usage":9007199254740993,"limit":18446744073709551615}})", true,
+       9007199254740993u, 18446744073709551615u},
       {"null object", R"({"cpu_stats":null,"networks":null})", true},
       {"top-level null", "null", true},
       {"unused members of any type", R"({"read":5,"online_cpus":"x","blkio_stats":[1]})", true},
@@ -217,9 +226,17 @@
       {"not JSON", "Internal Server Error", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto counters = decodeContainerStats(c.body);
-    EXPECT_EQ(counters.ok(), c.ok)
-        << c.name << ": " << (counters ? "" : counters.error().message());
+    EXPECT_EQ(counters.ok(), c.ok) << (counters ? "" : counters.error().message());
+    // A mismatch has been recorded above; only a rightly accepted body has values to compare.
+    if (!counters || !c.ok) continue;
+    EXPECT_EQ(counters->memory_usage, c.usage);
+    EXPECT_EQ(counters->memory_limit, c.limit);
+    // No accepted row gives an interface, or a CPU counter in a place where one is read.
+    EXPECT_EQ(counters->cpu.system_usage, 0u);
+    EXPECT_EQ(counters->cpu.online_cpus, 0u);
+    EXPECT_TRUE(counters->networks.empty());
   }
 }
 
